Every function this module exports finds its per-environment state for itself, and the ones that need the capture library go through a second helper that repeats the lookup, so a single start fetches the same state twice. load and start also build an undefined result by hand, although they have nothing to return. Please simplify this so that the state lookup is written once and each function body holds only its own work. JavaScript must see no difference: the same five exports, results, errors and order of effects, including what remains unchanged after a failed start.

The exported functions share a preamble that has nothing to do with what each of them does. load, start, stop and droppedFrames all call binding on their environment, and lastError does so indirectly through loadedLibrary. In start the repetition is plain: it takes state from binding(env), and on the next line loadedLibrary(env) calls binding again to read the library pointer from that same object. Nothing is wrong with the results, but the dependency on the Binding is hidden inside the bodies instead of standing in the signatures.

The cause is that each function is registered directly as a Napi callback, so it receives only a CallbackInfo and has to derive the rest. The natural place to resolve the state is the point where a function becomes an export. If that step fetches the Binding and passes it on, every function can take a Binding& parameter, and loadedLibrary can take the state its caller already has.

I do this with a small function template, define, whose template argument is the function to export. It wraps that function in a captureless lambda, which reads the instance data from info.Env() and calls the function with info and the Binding. The function is a compile-time argument, so the lambda carries no state and no extra allocation is needed to remember which function to call. The nested namespace syntax in this code already requires C++17, so a template parameter declared auto is available.

That auto parameter also settles the second piece of noise. load and start return env.Undefined() only because their signatures promise a Napi::Value. Napi::Function::New accepts callables that return void as well, and JavaScript then receives undefined. With auto, define accepts both kinds of function, and the lambda's return type follows from the function it wraps. load and start can therefore be void, while stop, lastError and droppedFrames still return a Napi::Value.

One alternative is to hand the Binding pointer to each function as its callback data. That would work, but it means a cast from void* on each call, and it creates a second route to an object that the environment already owns. Another is the library's own addon base class with instance methods. That probably changes the attributes of the exported properties unless they are set explicitly, and it ties the calls to the receiver object, which is more than a simplification should risk. Keeping exports.Set with plain functions avoids both questions.

The order of events at registration matters. initialize calls SetInstanceData before the first export is set, and that stays so. Any call from JavaScript therefore finds a Binding, and dereferencing the pointer in the lambda is as safe as it is in binding today. The lookup still goes through the environment of the call itself, so a worker keeps its own library pointer, session and counter, separate from those of the main thread.

In start I keep the sequence exactly as it is. The library check comes first, then the new counter is made, then CaptureSession::start runs, and only afterwards does state change. CaptureSession::start throws a JavaScript Error when the library refuses to start, and in that case neither running nor droppedFrames has been assigned. Without a loaded library, start throws "the capture library is not loaded" under the present lines, and it throws the same text under the new ones, because loadedLibrary still performs that check on the same pointer.

Errors also travel the same way. load still catches std::runtime_error from loadCaptureLibrary and rethrows it as a Napi::Error with the loader's reason. The wrapper lambda catches nothing, so whatever a function throws reaches the Napi callback machinery just as it does when the function is registered directly. I also leave the function name argument of Napi::Function::New unset, as it is now, so the name property of the exported functions does not change either.

Three concrete calls show the equivalence. In a fresh environment, droppedFrames() reads the counter that the Binding creates with 0, and it returns the number 0 both before and after the change. If the library is loaded and has recorded no failure, its lastError returns a null pointer, and JavaScript gets null in both versions. A successful load of "libmivo_capture.so.1" gives undefined today through env.Undefined(), and it gives undefined afterwards because the function returns nothing.

stop needs only the new parameter. It still takes the session from state.running and clears the field before calling session->stop, so a second stop finds a null pointer and takes the path with the resolved promise. I leave that body alone, because its two steps are already clear and the comment above it describes them correctly. No header has to change, since all of these functions live in an unnamed namespace and JavaScript reaches them only through their export names.

A test should pin down the surface that JavaScript sees, because that is where a mistake in the wrapper would show. It should check that the exports are load, start, stop, lastError and droppedFrames, and that start and lastError throw the "not loaded" error before any load. It should also check that droppedFrames() is 0 and that stop() resolves to undefined when nothing runs. With a library present, load and start should return undefined. Calling a function detached from the exports object is worth a case too, since neither version looks at the receiver.

@@ -24,45 +24,36 @@
   std::shared_ptr<std::atomic<uint64_t>> droppedFrames = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
-// Set in initialize, so it is present for every function this module exports.
-Binding& binding(Napi::Env env) { return *env.GetInstanceData<Binding>(); }
-
-const CaptureLibrary& loadedLibrary(Napi::Env env) {
-  const CaptureLibrary* library = binding(env).library;
-  if (library == nullptr) throw Napi::Error::New(env, "the capture library is not loaded");
-  return *library;
+const CaptureLibrary& loadedLibrary(Napi::Env env, const Binding& state) {
+  if (state.library == nullptr) throw Napi::Error::New(env, "the capture library is not loaded");
+  return *state.library;
 }
 
 // A repeated load with the same path returns the same library; a different path, or a failed load,
 // throws a JavaScript Error with the loader's reason.
-Napi::Value load(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
+void load(const Napi::CallbackInfo& info, Binding& state) {
   try {
-    binding(env).library = &loadCaptureLibrary(info[0].As<Napi::String>().Utf8Value());
+    state.library = &loadCaptureLibrary(info[0].As<Napi::String>().Utf8Value());
   } catch (const std::runtime_error& failure) {
-    throw Napi::Error::New(env, failure.what());
+    throw Napi::Error::New(info.Env(), failure.what());
   }
-  return env.Undefined();
 }
 
 // `running` and the counter change only after CaptureSession::start returns, so a start that
 // throws leaves both as they were.
-Napi::Value start(const Napi::CallbackInfo& info) {
+void start(const Napi::CallbackInfo& info, Binding& state) {
   Napi::Env env = info.Env();
-  Binding& state = binding(env);
-  const CaptureLibrary& library = loadedLibrary(env);
+  const CaptureLibrary& library = loadedLibrary(env, state);
   auto droppedFrames = std::make_shared<std::atomic<uint64_t>>(0);
   state.running =
       CaptureSession::start(env, library, {info[0].As<Napi::Function>(), info[1]}, droppedFrames);
   state.droppedFrames = droppedFrames;
-  return env.Undefined();
 }
 
 // `running` is cleared before stopping, so a second stop takes the already-resolved promise path
 // below.
-Napi::Value stop(const Napi::CallbackInfo& info) {
+Napi::Value stop(const Napi::CallbackInfo& info, Binding& state) {
   Napi::Env env = info.Env();
-  Binding& state = binding(env);
   CaptureSession* session = state.running;
   state.running = nullptr;
   if (session != nullptr) return session->stop(env);
@@ -74,25 +65,34 @@
 }
 
 // Requires a loaded library; a null text from the library becomes JavaScript null.
-Napi::Value lastError(const Napi::CallbackInfo& info) {
-  const char* text = loadedLibrary(info.Env()).lastError();
-  if (text == nullptr) return info.Env().Null();
-  return Napi::String::New(info.Env(), text);
+Napi::Value lastError(const Napi::CallbackInfo& info, Binding& state) {
+  Napi::Env env = info.Env();
+  const char* text = loadedLibrary(env, state).lastError();
+  if (text == nullptr) return env.Null();
+  return Napi::String::New(env, text);
 }
 
 // The 64-bit count becomes a double, exact up to 2^53.
-Napi::Value droppedFrames(const Napi::CallbackInfo& info) {
-  return Napi::Number::New(info.Env(),
-                           static_cast<double>(binding(info.Env()).droppedFrames->load()));
+Napi::Value droppedFrames(const Napi::CallbackInfo& info, Binding& state) {
+  return Napi::Number::New(info.Env(), static_cast<double>(state.droppedFrames->load()));
+}
+
+// Exports `function` as `name`. Every call is handed the Binding of its own environment, which
+// initialize sets before the first export. A void function gives JavaScript undefined.
+template <auto function>
+void define(Napi::Env env, Napi::Object exports, const char* name) {
+  exports.Set(name, Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
+                return function(info, *info.Env().GetInstanceData<Binding>());
+              }));
 }
 
 Napi::Object initialize(Napi::Env env, Napi::Object exports) {
   env.SetInstanceData(new Binding());
-  exports.Set("load", Napi::Function::New(env, load));
-  exports.Set("start", Napi::Function::New(env, start));
-  exports.Set("stop", Napi::Function::New(env, stop));
-  exports.Set("lastError", Napi::Function::New(env, lastError));
-  exports.Set("droppedFrames", Napi::Function::New(env, droppedFrames));
+  define<load>(env, exports, "load");
+  define<start>(env, exports, "start");
+  define<stop>(env, exports, "stop");
+  define<lastError>(env, exports, "lastError");
+  define<droppedFrames>(env, exports, "droppedFrames");
   return exports;
 }
 
